The retry timing test fixes the reply time-out before the frame is sent and keeps it for the whole run. Nothing in it says what happens when the time-out is changed while the worker is already waiting, although the transport promises to use a new value from the worker's next wait on. A wait cut short or stretched by such a change would go unnoticed. Please cover a shorter and a longer time-out set in mid-wait, including during the first wait and after the frame has been given up. The existing cases must keep their expectations.

The retry test is driven by a table. Each `RetryCase` has one `timeoutMs`, and the loop walks from `c.timeoutMs` to `c.lastStepMs` in steps of that same value. The closing check then looks for a waiter at `c.lastStepMs + c.timeoutMs`. A run can therefore only describe a worker whose waits all have the same length, and there is no way to express a call to `SetTimeout` while one of those waits is in progress.

That situation has a defined result. `LNet::SetTimeout` is documented as used from the worker's next wait on, so a running wait keeps its deadline and the following one takes the new length. It matters in practice, because the keep-alive sets its own reply time-out as it is sent. If the worker recomputed its deadline in mid-wait, re-writes and link event 0 would come at the wrong times, and the present rows would still pass.

I extend the table instead of writing a separate test. The outcome of a changed time-out is still a list of write times and a list of events, which is what the table already compares. An optional `TimeoutChange`, holding the clock time of the call and the new value, fits at the end of `RetryCase`. It defaults to `std::nullopt`, so the three existing rows keep their text and their expectations. A full list of step times per row would also work, but it would make every row repeat what the loop can derive.

In the loop, the step length becomes a local `waitMs` that starts as `c.timeoutMs`. Before the first step that lies after the change, the test waits until the worker is blocked with deadline `t`, moves the clock to `atMs`, and calls `SetTimeout`. The order matters: without `WaitForWaiter(t)`, the new value could arrive before the worker has computed its deadline, and the result would depend on thread scheduling. The unchanged `Reach(t)` then proves that the old deadline still stands, because it matches a waiter by its exact deadline. The next step, at `t + waitMs`, proves that the new value is in use.

Take a time-out of 400 ms with 2 retries, changed to 100 ms at 500. The present loop, given 400 and a last step of 1200, can only expect steps at 400, 800 and 1200. With the change, the steps are 400, 800, 900, 1000, 1100 and 1200. The frame is written at 0, 400 and 800, the report comes at 900, and the next one follows three time-outs later at 1200. A worker that applied the new value immediately would not be waiting until 800 any more, so the step at 800 would fail.

The longer direction uses 100 ms with 3 retries, changed to 250 ms at 150. The wait that ends at 200 is not extended, and the later ones end at 450 and 700, which gives writes at 0, 100, 200 and 450 and one event at 700. Two further rows cover the edges. One changes the value during the very first wait with no retries, so reports come at 250, 300 and 350. The other changes it at 250, after the report at 200 has given the frame up: the silent time-out still comes at 300, and the next report moves to 600.

A row could be written with a change time past its last step, and it would then quietly test nothing new. To prevent that, I clear the local copy once the change has been made and check after the loop that none is left. The final `WaitForWaiter` also has to use `waitMs`, since the wait after the last step has the new length.

Two comments need attention. The one on `lastStepMs` says that time-outs run every `timeoutMs`, which no longer holds for rows with a change, and the description above the test should state the rule for a time-out set in mid-wait. `<optional>` joins the includes. Every other check in the loop stays in place, so the original rows are tested exactly as strictly as before.

@@ -2,6 +2,7 @@
 #include "TransportFixture.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,42 @@
 using namespace wire;
 using Event = RecordingOwner::Event;
 
+// A new reply time-out, set while the worker is in a wait.
+struct TimeoutChange {
+    std::int64_t atMs;  // strictly inside a wait, not at its end
+    int timeoutMs;
+};
+
 struct RetryCase {
     std::string name;
     int timeoutMs;
     int retries;
-    std::int64_t lastStepMs;  // time-outs run every timeoutMs up to here
+    std::int64_t lastStepMs;  // the last time-out of the run
     std::vector<std::int64_t> writeTimes;
     std::vector<Event> events;
+    // None: time-outs run every timeoutMs from start to end.
+    std::optional<TimeoutChange> change = std::nullopt;
 };
 
 // An unanswered frame is written again at every time-out, Retries times;
 // the next time-out reports link event 0 with the frame's device ID, and
 // from then on time-outs write nothing but report again every Retries + 1.
+// A time-out set during a wait leaves that wait's end where it was and is
+// used from the next wait on.
 TEST(TransportTiming, UnansweredFrameIsWrittenAgainThenReported)
 {
     const std::vector<RetryCase> cases{
         {"100 ms, 3 retries", 100, 3, 800, {0, 100, 200, 300}, {{0, 0x07, 400}, {0, 0x07, 800}}},
         {"as constructed: 800 ms, 2 retries", 800, 2, 2400, {0, 800, 1600}, {{0, 0x07, 2400}}},
         {"no retries", 250, 0, 500, {0}, {{0, 0x07, 250}, {0, 0x07, 500}}},
+        {"shortened between re-writes", 400, 2, 1200, {0, 400, 800}, {{0, 0x07, 900}, {0, 0x07, 1200}},
+         TimeoutChange{500, 100}},
+        {"lengthened between re-writes", 100, 3, 700, {0, 100, 200, 450}, {{0, 0x07, 700}},
+         TimeoutChange{150, 250}},
+        {"shortened in the first wait", 250, 0, 350, {0}, {{0, 0x07, 250}, {0, 0x07, 300}, {0, 0x07, 350}},
+         TimeoutChange{100, 50}},
+        {"lengthened after giving up", 100, 1, 600, {0, 100}, {{0, 0x07, 200}, {0, 0x07, 600}},
+         TimeoutChange{250, 300}},
     };
     const Bytes hello7{0x10, 0x02, 0x00, 0x07, 0x01, 0x10, 0x10, 0x03, 0x17};
     for (const RetryCase& c : cases) {
@@ -40,10 +59,22 @@
         link.net.SetRetries(c.retries);
         link.net.Send(hello7, true);
         ASSERT_TRUE(link.owner.WaitWrites(1));
-        for (std::int64_t t = c.timeoutMs; t <= c.lastStepMs; t += c.timeoutMs)
+        int waitMs = c.timeoutMs;
+        std::optional<TimeoutChange> change = c.change;
+        for (std::int64_t t = c.timeoutMs; t <= c.lastStepMs; t += waitMs) {
+            if (change && change->atMs < t) {
+                // Only once the worker waits until t is the change in mid-wait.
+                ASSERT_TRUE(link.clock->WaitForWaiter(t)) << "before " << t;
+                link.clock->Set(change->atMs);
+                link.net.SetTimeout(change->timeoutMs);
+                waitMs = change->timeoutMs;
+                change.reset();
+            }
             ASSERT_TRUE(link.clock->Reach(t)) << "at " << t;
+        }
+        EXPECT_FALSE(change.has_value()) << "the change lies after the last step";
         // Back in its wait: every step has been taken.
-        ASSERT_TRUE(link.clock->WaitForWaiter(c.lastStepMs + c.timeoutMs));
+        ASSERT_TRUE(link.clock->WaitForWaiter(c.lastStepMs + waitMs));
         link.net.Close();
         EXPECT_EQ(link.owner.WriteTimes(), c.writeTimes);
         for (const Bytes& w : link.owner.WrittenBytes())
